The test of the two save entries spells out the same checks of the saved Kestrelgen.ini twice, once for the project folder and once for the program folder, so the two can drift apart. State these checks once for both files, losing none of them, and let a failure tell which file it concerns.

After each save, the test asks the same questions of a Kestrelgen.ini: does the message view report it as written, does the file exist, does it begin with the LinuxPathName line held in saved, and does it contain the expected AuthorName line. The project half does this through ini and the program-folder half through defaults, and the order already differs: the project half looks for the "Written!" message last, the other half looks for it first. A new expectation about the settings file would have to be added in both halves, and forgetting one would go unnoticed.

I put the checks into a local lambda, expectSaved, that takes the file's path and the author. A fixture method would also work, but the checks depend on saved, which is built from this test's project folder, and capturing it keeps everything next to the comment that explains it. The Cwd and "Save parameters" checks stay outside, because their expected folder text differs: only the project one has a closing slash. The variable ini also stays, since the last check compares the project's file with it after the second save.

The main trap is ASSERT_TRUE. Inside a lambda it only returns from the lambda, so with a plain call the test would run on after a missing file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing file ends the test. Because both halves now fail on the same source lines, a SCOPED_TRACE with the path says which file is meant.

For the project file and "Saved Author", the present lines search for "\nAuthorName=Saved Author\n"; the lambda builds the same string from its argument, and "Default Author" works likewise for the program folder. If the project file is missing, the test stops today before it looks for the "Written!" message; with the message checked first, a missing message is reported as well. No new case is needed, as every existing expectation still runs for both files.

@@ -156,21 +156,22 @@
   // Both files are written, each with the window's values and the project
   // folder of the moment.
   const std::string saved = "LinuxPathName=" + project.path() + "\n";
-  ASSERT_TRUE(kt::Exists(project / "Kestrelgen.ini")) << ViewText();
+  auto expectSaved = [&](const std::string &file, const std::string &author) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(ViewText().find("Kestrelgen.ini >> Written!\n"), std::string::npos) << ViewText();
+    ASSERT_TRUE(kt::Exists(file)) << ViewText();
+    const std::string text = kt::ReadFile(file);
+    EXPECT_EQ(text.rfind(saved, 0), 0u) << text;
+    EXPECT_NE(text.find("\nAuthorName=" + author + "\n"), std::string::npos) << text;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSaved(project / "Kestrelgen.ini", "Saved Author"));
   const std::string ini = kt::ReadFile(project / "Kestrelgen.ini");
-  EXPECT_EQ(ini.rfind(saved, 0), 0u) << ini;
-  EXPECT_NE(ini.find("\nAuthorName=Saved Author\n"), std::string::npos) << ini;
-  EXPECT_NE(ViewText().find("Kestrelgen.ini >> Written!\n"), std::string::npos) << ViewText();
 
   gtk_entry_set_text(GTK_ENTRY(GUI.EntName), "Default Author");
   on_MnuSaPa_activate(GTK_MENU_ITEM(kw::Obj("GtkImageMenuItem2")), nullptr);
   EXPECT_EQ(Cwd(), progdir_.path());
   EXPECT_EQ(ViewText().rfind("Save parameters\n\nFolder " + progdir_.path() + "\n", 0), 0u) << ViewText();
-  EXPECT_NE(ViewText().find("Kestrelgen.ini >> Written!\n"), std::string::npos) << ViewText();
-  ASSERT_TRUE(kt::Exists(progdir_ / "Kestrelgen.ini")) << ViewText();
-  const std::string defaults = kt::ReadFile(progdir_ / "Kestrelgen.ini");
-  EXPECT_EQ(defaults.rfind(saved, 0), 0u) << defaults;
-  EXPECT_NE(defaults.find("\nAuthorName=Default Author\n"), std::string::npos) << defaults;
+  ASSERT_NO_FATAL_FAILURE(expectSaved(progdir_ / "Kestrelgen.ini", "Default Author"));
   // The project's own file keeps what was saved there.
   EXPECT_EQ(kt::ReadFile(project / "Kestrelgen.ini"), ini);
 }
